The frame cell tests for pasting a whole pet, clearing a frame and dropping onto a cell pass in cases where they should fail. The claim that pasting all nine frames is one undo step holds however many steps the paste takes. The clear check reads a pet other than the selected one, and looks at a single header byte. After drops, damage to neighbouring frames goes unseen. These checks should fail when the paste takes several steps, undo does not restore the pet, clearing leaves dots, or another frame changes.

The clearest fault is the undo check after mnuPasteAllFrames. The test reads history().count() into steps after the paste, triggers mnuUndo once, and expects the index to be steps - 1. One undo always moves the index back by one from the top, so this says nothing about how many steps the paste made. Suppose the count is 3 before the paste and the paste wrongly pushes nine steps. Then steps is 12, the index after the undo is 11, and the check passes with the message "all nine frames are one step" attached to it.

The count has to be taken before the paste. With the same numbers, steps is 3, the count after the paste must be 4, and a count of 12 fails. After the undo the index must be back at steps. I still look at the index there, because the undone step stays on the stack for redo. The test also never looks at what the undo does to the frames, so I keep pet 3's image from before the paste and compare it afterwards. A step that only moved the index would then be caught as well.

The clear check has a different fault. The last choice in the pet list before it is select(2), which is pet 3, as the comparison of PetImage[3] with PetImage[2] confirms. The undo probably leaves that pet current, so mnuClear works on pet 3 while the test reads frame(2, 0). It then compares only byte 0 with 16, and that is a header byte which stampHeader gives every stored frame. If mnuClear did nothing at all, the check would still see 16 and pass.

I select pet 2 explicitly before clearing, instead of reading pet 3 afterwards. Pet 3 has just been put back to its original image, which is probably blank in a file where only pet 2 is drawn, so clearing it would prove little. Slot 0 of pet 2 should hold a drawn line, and an ASSERT_NE against the blank frame makes sure of that before the menu item runs. The expected frame comes from stampHeader and clearFrame, so the test does not have to assume which byte value means a clear dot. Comparing the whole frame covers the old header check too.

In the drop test, the picture dropped on cell 4 is compared with the file's bytes, but the only other check is that pet 1's image is unchanged. A drop that also wrote slot 5 of pet 2 would pass. The cell copy compares frame(2, 8) with frame(2, 1), both read after the drop. If the drop blanked both slots they would be equal, and the test would pass with the source lost. The swap checks its two slots and the step count, but no other frame.

One expected table solves all three. The copy of the table taken before the first drop becomes want. After each drop I put into it just the frames that drop should change, and compare the full PetImage. For the copy, the frame put into slot 8 comes from slot 1 of want and not from the live table, so a damaged source shows up. For the swap, the saved one and two go into slots 2 and 1.

I considered a fixture helper that walks over all pets and skips a list of slots. It would name the offending slot in its message, but it needs more code and a rule about exceptions at each call. Comparing PetImage as a whole is one line, and putFrame and frameOf already do the rest. The checks on single frames stay in front of the table comparison, so a wrong target frame is still reported on its own.

Nothing outside the tests has to change. The document promises that setImage takes all nine frames as one step and that moving between pets is not an edit, so the extra select(1) adds nothing to the history. The frame operations store through that same document, so I expect the stricter checks to hold for the program as it stands.

@@ -133,16 +133,28 @@
     find("Combo_Petnum")->select(1);
     window->mnuCopyAllFrames->trigger();
     find("Combo_Petnum")->select(2);
+    const ImageBlock original = pets().PetImage[3];
+    // Counted before the paste, so that a paste of several steps cannot pass for one.
+    const int steps = doc->history().count();
     window->mnuPasteAllFrames->trigger();
     EXPECT_TRUE(pets().PetImage[3] == pets().PetImage[2]);
-    const int steps = doc->history().count();
+    EXPECT_EQ(doc->history().count(), steps + 1) << "all nine frames are one step";
     window->mnuUndo->trigger();
     // Looks at the index, not the count, because an undone step stays on the stack for redo.
-    EXPECT_EQ(doc->history().index(), steps - 1) << "all nine frames are one step";
-
+    EXPECT_EQ(doc->history().index(), steps);
+    EXPECT_TRUE(pets().PetImage[3] == original);
+
+    // Back to pet 2, whose slot 0 holds a line for the clearing to take away.
+    find("Combo_Petnum")->select(1);
+    FrameData blank{};
+    stampHeader(blank);
+    clearFrame(blank);
+    ASSERT_NE(frame(2, 0), blank);
+    const auto want = std::make_unique<PetTable>(pets());
+    putFrame(want->PetImage[2], 0, blank);
     menuItem(0, "mnuClear");
-    FrameData cleared = frame(2, 0);
-    EXPECT_EQ(cleared[0], 16);
+    EXPECT_EQ(frame(2, 0), blank);
+    EXPECT_TRUE(pets().PetImage == want->PetImage) << "only slot 0 of pet 2 is cleared";
 }
 
 TEST_F(FrameCellTest, APastedPictureFollowsTheImportRules) {
@@ -229,18 +241,23 @@
         raw.append(char(0x0F));
     const QString pic = dir.filePath(QStringLiteral("f.mmp"));
     writeFile(pic, raw);
-    // A copy of the whole table, to hold against the live one after the drop.
-    const auto before = std::make_unique<PetTable>(pets());
+    // A copy of the whole table, given the frames each drop should change and then held against
+    // the live one, so that a change to any other frame shows.
+    const auto want = std::make_unique<PetTable>(pets());
     std::unique_ptr<QMimeData> mime(fileMime(pic));
     drop(cell(4), mime.get());
     // The file's bytes arrive unchanged, header included.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame(2, 4).data()), FrameBytes), raw);
-    EXPECT_TRUE(pets().PetImage[1] == before->PetImage[1]);
+    putFrame(want->PetImage[2], 4, frame(2, 4));
+    EXPECT_TRUE(pets().PetImage == want->PetImage) << "the file goes into slot 4 alone";
 
     // A cell onto a cell copies; with Ctrl the two swap, as one step.
     mime.reset(cellMime(1));
     drop(cell(8), mime.get());
     EXPECT_EQ(frame(2, 8), frame(2, 1));
+    // Slot 1 as it was before the drop, since the source must keep its frame.
+    putFrame(want->PetImage[2], 8, frameOf(want->PetImage[2], 1));
+    EXPECT_TRUE(pets().PetImage == want->PetImage) << "the copy changes slot 8 alone";
     // Both frames are copied before the swap, since afterwards each slot holds the other's.
     const FrameData one = frame(2, 1);
     const FrameData two = frame(2, 2);
@@ -249,6 +266,9 @@
     drop(cell(2), mime.get(), Qt::ControlModifier);
     EXPECT_EQ(frame(2, 1), two);
     EXPECT_EQ(frame(2, 2), one);
+    putFrame(want->PetImage[2], 1, two);
+    putFrame(want->PetImage[2], 2, one);
+    EXPECT_TRUE(pets().PetImage == want->PetImage) << "the swap changes slots 1 and 2 alone";
     EXPECT_EQ(doc->history().count(), steps + 1);
 
     // A damaged character file onto the window: the usual message, no change.
